The rectangle robot's source spells out several things more than once. The area and volume sections of the report repeat the same branches with only the quantity's name changed. A measured box is stored as four properties in three separate groups, and the report formats two boxes with the same chain of calls. A correction to one copy can easily miss the others. Please have each of these written in one place. The report text, the property names and the stored values must stay exactly as they are, because templates and later inspections depend on them.

The part of `reportOf` that covers area and volume is really one piece of logic written twice. Each copy picks between three reference lines, then between ratio limits and absolute limits, and then decides whether a ratio may be printed beside the measured value. The copies differ in the quantity's name, in the fields they read, and in one small wording detail. A maintainer who changes one branch has to find the matching branch in the other copy and compare the two by eye.

The boxes show the same weakness. `storeResults` writes `r.boundaryBox`, `r.landBox` and the template's copy of the land box through three groups of four `setProperty` calls. The groups follow one naming rule, a common prefix followed by X, Y, W or H, but nothing in the code states that rule. Exchanging width and height in one group would compile without complaint. The report then formats the template box and the current box through two identical chains of four `arg` calls.

I want each of these written once, in the anonymous namespace next to `real` and `listOf`. That is the natural home, because none of this needs a robot's private members. `reportOf` also runs away from the robot, so free functions that see only their arguments suit it well. Private members would need new declarations in the class header, which is a wider change than the problem deserves.

The central helper is `amountLines`. It takes the quantity's name, the beginning of the template line, the `ovLandComparison`, the ratio switch, the two limits and the measured value, and it returns the lines below the heading. I leave the headings and the `onTemplate` test with the callers. This keeps the outline of `reportOf` readable from top to bottom, and on a template the section still consists of its heading alone.

The wording detail needs care. The area section says "compare to template area", while the volume section says "compare template volume", without "to". Building both from the name would silently correct the second text, and a test or a tool that reads reports may match it literally. I therefore pass that phrase in whole as `templateLead`, and the comment on the helper says why. If someone wants the wording aligned later, that should be a deliberate change of text.

Inside the helper the order of tests stays as it is now. `referenceMissing` comes first, because `reference` holds nothing worth printing in that case, then `referenceFromBase`, then the template. The limits line depends only on the ratio switch. The ratio itself is printed when the switch is on and `judged` is true. Today the absolute branch and the ratio branch without a judgement print the same plain value line, so they collapse into one `else`.

Take an area check in ratio mode with a template reference of 1200, limits 70 and 130, a measured area of 900 and a `ratio` of 75. The present code writes " - compare to template area = 1200", " - defined area ratio (70%, 130%)" and " - current area value = 900, ratio = 75%". `amountLines` produces the same three lines. The name fills `%1`, the limits fill `%2` and `%3`, and the percent signs that follow them have no digit behind them, so `arg` leaves them alone.

As a second case, take a volume check against absolute limits 100 and 500, with no reference learnt and a measured value of 320. Today this gives " - no template volume to compare with: inspect the template first", then " - defined volume value (100, 500)" and " - current volume value = 320". The helper takes the missing-reference branch, selects the value form of the limits, and ends in the plain value line, so the text is again identical.

The missing-reference sentence is currently a local string with an open `%1`, which each section completes. `amountLines` needs the same sentence from outside `reportOf`, so I turn it into a function `notLearnt` that takes the name. The overhang, length and angle sections then call that function instead of completing the local string. If I kept the local string as well, the sentence would exist twice, which is exactly what I am trying to remove.

For storage, `storeBox` takes the object, the name prefix and a `cv::Rect`, and sets the four properties in the present order X, Y, W, H. With the prefix "ChipBoundingRect" and a box at (4, 6) of 40 by 20, it sets `ChipBoundingRectX` to 4, `ChipBoundingRectY` to 6, `ChipBoundingRectW` to 40 and `ChipBoundingRectH` to 20, just as the four separate calls do. The conditions around the calls do not move, so the template's box is still written only on a template, and `IsHorizontal` still follows it.

The price of `storeBox` is that a text search for a complete name such as `CheckBoundaryRectW` no longer finds the place where it is written. I accept this because the prefix stays a literal at each call, and the comment on the helper states the suffixes. The name is assembled in a temporary `QByteArray` that lives until `setProperty` returns, and Qt keeps its own copy of a dynamic property's name, so no dangling pointer can arise. I include `QByteArray` explicitly, since the file now names it.

I considered using one shared function for the length and angle sections too. They look similar, but their lines say "defined base length" and "defined template angle", they pass their numbers to `arg` without going through `real`, and the angle has a case of its own on a template. Forcing them into `amountLines` would take more parameters than it saves lines. They share only the missing-reference sentence.

The limits and measured values enter the helper as `int`. The robot's setters for measured area and volume take `int`, and the limits come from integer vectors, so this should not alter any printed number. `r.boundaryBox` is probably a `cv::Rect` like `r.landBox`; its declaration is worth checking, though the four members used today already have the right names.

A test should pin the whole text rather than fragments. It should cover area and volume, each in ratio and absolute mode, with a base reference, a template reference and no reference, and it should include the "compare template volume" wording literally. A template run should show only the heading for both quantities. For storage, one inspection of a template with the boundary check on should leave all twelve box properties set, and the `ChipBoundingRect_Temp` values should equal the `ChipBoundingRect` values.

@@ -8,6 +8,8 @@
 #include "board/engine/imaging/ovbEngineRoutines.h"
 #include "board/engine/ovbInspection.h"
 #include "image/ovImage.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <memory>
@@ -41,6 +43,61 @@
     for (const std::string& item : items)
         parts << QString::fromStdString(item);
     return parts.join(QStringLiteral(", "));
+}
+
+// The report's line for a check that has no reference yet; `what` names the missing one.
+QString notLearnt(const QString& what)
+{
+    return QStringLiteral(" - no template %1 to compare with: inspect the template first\n").arg(what);
+}
+
+// A box as the report writes it: "(x,y,width,height)".
+QString boxText(const cv::Rect& box)
+{
+    return QStringLiteral("(%1,%2,%3,%4)").arg(box.x).arg(box.y).arg(box.width).arg(box.height);
+}
+
+// The lines below the heading of a quantity held between two limits: the land's area or its
+// volume. `templateLead` begins the line with the template's reference; it is given whole, because
+// the two quantities word that line differently and the report's texts are kept as they are.
+QString amountLines(const QString& name, const QString& templateLead, const ovLandComparison& c, bool asRatio, int min,
+                    int max, int value)
+{
+    QString text;
+    // A missing reference is tested first, since c.reference holds nothing worth printing then.
+    if (c.referenceMissing)
+        text += notLearnt(name);
+    else if (c.referenceFromBase)
+        text += QStringLiteral(" - compare to base %1 = %2\n").arg(name, real(c.reference));
+    else
+        text += QStringLiteral(" - %1 = %2\n").arg(templateLead, real(c.reference));
+
+    // A percent sign without a digit after it is plain text to arg(), so limits of 70 and 130 give
+    // "(70%, 130%)".
+    if (asRatio)
+        text += QStringLiteral(" - defined %1 ratio (%2%, %3%)\n").arg(name).arg(min).arg(max);
+    else
+        text += QStringLiteral(" - defined %1 value (%2, %3)\n").arg(name).arg(min).arg(max);
+
+    // The ratio is printed only if a comparison took place; without a reference the measured value
+    // stands alone.
+    if (asRatio && c.judged)
+        text += QStringLiteral(" - current %1 value = %2, ratio = %3%\n").arg(name).arg(value).arg(real(c.ratio));
+    else
+        text += QStringLiteral(" - current %1 value = %2\n").arg(name).arg(value);
+    return text;
+}
+
+// Stores a box as four properties of the object, named `name` followed by X, Y, W and H.
+void storeBox(QObject& object, const char* name, const cv::Rect& box)
+{
+    const auto store = [&object, name](char part, int value) {
+        object.setProperty(QByteArray(name).append(part).constData(), value);
+    };
+    store('X', box.x);
+    store('Y', box.y);
+    store('W', box.width);
+    store('H', box.height);
 }
 } // namespace
 
@@ -356,25 +413,16 @@
     // The box is in region coordinates; paint shifts it to the region's place before drawing.
     if (r.boundaryChecked)
     {
-        setProperty("CheckBoundaryRectX", r.boundaryBox.x);
-        setProperty("CheckBoundaryRectY", r.boundaryBox.y);
-        setProperty("CheckBoundaryRectW", r.boundaryBox.width);
-        setProperty("CheckBoundaryRectH", r.boundaryBox.height);
+        storeBox(*this, "CheckBoundaryRect", r.boundaryBox);
     }
 
     // Stored whichever checks are on, so a template learns its land box even if the overhang
     // checks are switched on later.
     const cv::Rect& box = r.landBox;
-    setProperty("ChipBoundingRectX", box.x);
-    setProperty("ChipBoundingRectY", box.y);
-    setProperty("ChipBoundingRectW", box.width);
-    setProperty("ChipBoundingRectH", box.height);
+    storeBox(*this, "ChipBoundingRect", box);
     if (onTemplate)
     {
-        setProperty("ChipBoundingRect_TempX", box.x);
-        setProperty("ChipBoundingRect_TempY", box.y);
-        setProperty("ChipBoundingRect_TempW", box.width);
-        setProperty("ChipBoundingRect_TempH", box.height);
+        storeBox(*this, "ChipBoundingRect_Temp", box);
         // Strictly wider than high: 40 x 20 is horizontal, while 20 x 40 and a square are not.
         setProperty("IsHorizontal", box.width > box.height);
     }
@@ -426,39 +474,14 @@
 {
     QString text;
     const bool onTemplate = p.onTemplate;
-    // Keeps its %1 open; each use fills in the name of the missing reference.
-    const QString notLearnt = QStringLiteral(" - no template %1 to compare with: inspect the template first\n");
 
     if (r.areaCheck.checked)
     {
         const ovLandComparison& c = r.areaCheck;
         text += QStringLiteral("[check land area]\n");
         if (!onTemplate)
-        {
-            // A missing reference is tested first, since c.reference holds nothing worth printing
-            // then.
-            if (c.referenceMissing)
-                text += notLearnt.arg(QStringLiteral("area"));
-            else if (c.referenceFromBase)
-                text += QStringLiteral(" - compare to base area = %1\n").arg(real(c.reference));
-            else
-                text += QStringLiteral(" - compare to template area = %1\n").arg(real(c.reference));
-            if (p.areaRatio)
-            {
-                // A percent sign without a digit after it is plain text to arg(), so limits of 70
-                // and 130 give "(70%, 130%)".
-                text += QStringLiteral(" - defined area ratio (%1%, %2%)\n").arg(p.areaMin).arg(p.areaMax);
-                if (c.judged)
-                    text += QStringLiteral(" - current area value = %1, ratio = %2%\n").arg(r.area).arg(real(c.ratio));
-                else
-                    text += QStringLiteral(" - current area value = %1\n").arg(r.area);
-            }
-            else
-            {
-                text += QStringLiteral(" - defined area value (%1, %2)\n").arg(p.areaMin).arg(p.areaMax);
-                text += QStringLiteral(" - current area value = %1\n").arg(r.area);
-            }
-        }
+            text += amountLines(QStringLiteral("area"), QStringLiteral("compare to template area"), c, p.areaRatio,
+                                p.areaMin, p.areaMax, r.area);
     }
 
     if (r.volumeCheck.checked)
@@ -466,32 +489,8 @@
         const ovLandComparison& c = r.volumeCheck;
         text += QStringLiteral("[check land volume]\n");
         if (!onTemplate)
-        {
-            // Follows the area section, but with the limits and reference of the volume.
-            if (c.referenceMissing)
-                text += notLearnt.arg(QStringLiteral("volume"));
-            else if (c.referenceFromBase)
-                text += QStringLiteral(" - compare to base volume = %1\n").arg(real(c.reference));
-            else
-                text += QStringLiteral(" - compare template volume = %1\n").arg(real(c.reference));
-            if (p.volumeRatio)
-            {
-                text += QStringLiteral(" - defined volume ratio (%1%, %2%)\n").arg(p.volumeMin).arg(p.volumeMax);
-                // The ratio is printed only if a comparison took place; without a reference the
-                // measured value stands alone.
-                if (c.judged)
-                    text += QStringLiteral(" - current volume value = %1, ratio = %2%\n")
-                                .arg(r.volumeValue)
-                                .arg(real(c.ratio));
-                else
-                    text += QStringLiteral(" - current volume value = %1\n").arg(r.volumeValue);
-            }
-            else
-            {
-                text += QStringLiteral(" - defined volume value (%1, %2)\n").arg(p.volumeMin).arg(p.volumeMax);
-                text += QStringLiteral(" - current volume value = %1\n").arg(r.volumeValue);
-            }
-        }
+            text += amountLines(QStringLiteral("volume"), QStringLiteral("compare template volume"), c, p.volumeRatio,
+                                p.volumeMin, p.volumeMax, r.volumeValue);
     }
 
     if (!onTemplate && (p.checkEndOverhang || p.checkSideOverhang))
@@ -514,22 +513,12 @@
         // note that one is missing, are printed once for both checks.
         if (r.overhangMeasured)
         {
-            const cv::Rect& t = p.templateBox;
-            const cv::Rect& b = r.landBox;
-            text += QStringLiteral(" - defined bounding rect = (%1,%2,%3,%4)\n")
-                        .arg(t.x)
-                        .arg(t.y)
-                        .arg(t.width)
-                        .arg(t.height);
-            text += QStringLiteral(" - current bounding rect = (%1,%2,%3,%4)\n")
-                        .arg(b.x)
-                        .arg(b.y)
-                        .arg(b.width)
-                        .arg(b.height);
+            text += QStringLiteral(" - defined bounding rect = %1\n").arg(boxText(p.templateBox));
+            text += QStringLiteral(" - current bounding rect = %1\n").arg(boxText(r.landBox));
         }
         else
         {
-            text += notLearnt.arg(QStringLiteral("land box"));
+            text += notLearnt(QStringLiteral("land box"));
         }
     }
 
@@ -540,7 +529,7 @@
         if (!onTemplate)
         {
             if (c.referenceMissing)
-                text += notLearnt.arg(QStringLiteral("length"));
+                text += notLearnt(QStringLiteral("length"));
             else if (c.referenceFromBase)
                 text += QStringLiteral(" - defined base length = %1\n").arg(c.reference);
             else
@@ -574,7 +563,7 @@
             else if (onTemplate)
                 text += QStringLiteral(" - defined template angle  = %1\n").arg(r.angle);
             else if (c.referenceMissing)
-                text += notLearnt.arg(QStringLiteral("angle"));
+                text += notLearnt(QStringLiteral("angle"));
             else
                 text += QStringLiteral(" - defined template angle  = %1\n").arg(p.templateAngle);
             if (c.judged)
